Converting locators and transport information from the core's structures into sequences looks up the destination element through an exported accessor call for every encapsulation id and every transport entry, even when the destination buffer is contiguous. This conversion should cost less per element in that case. The converted values, the return codes and the handling of loaned discontiguous buffers must stay as they are.

Both copy loops pay for generality that they rarely need. In the locator conversion, each encapsulation id is stored through its own call to `DDS_EncapsulationIdSeq_get_reference`. In the transport conversion, each entry needs a call to `DDS_TransportInfoSeq_get_reference` and a null test before its fields are written. These accessors are exported functions, so the compiler probably cannot inline them and merge the loop into a block copy. The accessor form only earns its cost when a sequence holds a discontiguous loan, where every element has its own pointer.

By the time either loop starts, the length is already settled, so the buffer no longer moves and one lookup is enough. I take the pointer from `qolv::seq::shapeOf`, which reads the record directly and exists to replace such accessor calls. It does not test for a null sequence, but that is safe in both places. The encapsulation sequence is a member of a locator, and a null transport sequence should already have failed when its length was set.

The two copies deserve different forms. A locator has at most `PRES_LOCATOR_ENCAPSULATION_COUNT_MAX` ids, so a short loop through a plain pointer is enough, and a library call with a variable size would gain little. Transport lists have no such small bound, so a block copy suits them. `DDS_TransportInfo_t` and `PRESTransportInfo` each hold two 32-bit integers in the same order, and the shared view already depends on that layout. I use `memmove` because the source can still be a view of the destination's own buffer with only its length changed, and `memcpy` is undefined for overlapping ranges.

For a locator with ids 1 and 7, the present loop makes two accessor calls; the new code looks up the buffer once and makes two direct stores, and the sequence again holds 1 and 7. For five transport entries in a contiguous destination, the present loop makes five accessor calls and five null tests, while the new code moves 40 bytes once. If the same five entries go to a discontiguous loan with enough room, the contiguous pointer is null and the accessor loop runs as it does now, including its error for a null slot.

The count can also be 0 in the transport case, when a loaned sequence has no room at all. The block copy therefore requires a positive count, which keeps a possibly null source pointer away from `memmove`; the loop then does nothing and the call returns OK. Tests should pin down equal results for contiguous and discontiguous destinations in both conversions. They should also cover a loan smaller than the source, and a core view whose length was changed while it still refers to the sequence's own buffer. In that last case the elements must keep their values and the sequence must take the new length.

@@ -214,14 +214,23 @@
             return DDS_RETCODE_ERROR;
         }
         DDS_Long count = static_cast<DDS_Long>(from->encapsulationCount);
-        // Once this has succeeded, the indexes 0 to count - 1 exist, which is why the loop
-        // dereferences the element references without a null test.
+        // Once this has succeeded, the indexes 0 to count - 1 exist, which is why the ids are
+        // stored below without a null test on each element.
         if (!DDS_EncapsulationIdSeq_ensure_length(&to->encapsulations, count, count)) {
             DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "set encapsulation sequence maximum");
             return DDS_RETCODE_ERROR;
         }
-        for (DDS_Long e = 0; e < count; ++e) {
-            *DDS_EncapsulationIdSeq_get_reference(&to->encapsulations, e) = from->encapsulation[e];
+        // The buffer is looked up once, after the growth that may have moved it. Only a
+        // discontiguous loan has none and needs an accessor call for each id.
+        DDS_EncapsulationId_t *ids = qolv::seq::shapeOf(&to->encapsulations).contiguous;
+        if (ids != nullptr) {
+            for (DDS_Long e = 0; e < count; ++e) {
+                ids[e] = from->encapsulation[e];
+            }
+        } else {
+            for (DDS_Long e = 0; e < count; ++e) {
+                *DDS_EncapsulationIdSeq_get_reference(&to->encapsulations, e) = from->encapsulation[e];
+            }
         }
     }
     return DDS_RETCODE_OK;
@@ -352,6 +361,16 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "destination sequence length");
         return DDS_RETCODE_ERROR;
     }
+    // A contiguous destination takes all elements in one block, resting on the same matching
+    // layout as the shared view. memmove is needed because src may still be the view of this very
+    // buffer with a changed length. The count is 0 when a lent sequence has no room, and then src
+    // may lack an element pointer.
+    DDS_TransportInfo_t *buffer = qolv::seq::shapeOf(self).contiguous;
+    if (buffer != nullptr && count > 0) {
+        std::memmove(buffer, src->element, static_cast<size_t>(count) * sizeof *buffer);
+        return DDS_RETCODE_OK;
+    }
+    // The elements of a discontiguous loan lie apart, so each one is looked up on its own.
     for (DDS_Long i = 0; i < count; ++i) {
         DDS_TransportInfo_t *to = DDS_TransportInfoSeq_get_reference(self, i);
         if (to == nullptr) {
@@ -359,7 +378,7 @@
             return DDS_RETCODE_ERROR;
         }
         // The fields are copied by name, so this step does not rest on the matching layout that
-        // the shared view needs.
+        // the block copy and the shared view need.
         to->class_id = src->element[i].classId;
         to->info_value = src->element[i].infoValue;
     }
